The COM port list tells which device a number stands for only when the user drops it down and hovers over the items one by one. The sixteen numbers look alike, so the ones with a device behind them are hard to find. Once the list is closed, the chosen number shows nothing about its device. In the dropped-down list, numbers that stand for no device should look dimmed but stay selectable. The closed list should carry the chosen number's tooltip, also after a change made without dropping it down. COM numbering should be taken anew no more often than today.

The device behind a COM number reaches the user in one way at present. `showComPortTargets` asks `comPorts_` to renumber and stores `comPortToolTip` for each item under `Qt::ToolTipRole`. That text belongs to the item, so it appears only while the list is dropped down and the pointer rests on that item. `comList_` itself gets no tooltip in this function, and no item gets a colour, so an item with a device and an item without one differ only in a text that has to be hunted for.

The list offers `registers::ComPortCount` numbers, which is 16, and a typical machine probably has one or two serial ports. Most items therefore stand for nothing. The information that separates them is already in hand: `renumber` returns a `ComPortTarget` per number, and its `device` is empty when the number stands for no device. I only need to use that field for more than the tooltip text.

For the look of an item I set `Qt::ForegroundRole` to the list's disabled text brush when `device` is empty. When there is a device I store an empty `QVariant`, which matters as much as setting the brush: an item dimmed at start-up must return to the normal colour once an adapter is plugged in and the list is dropped down again. Taking the brush from the list's own palette follows the desktop's colours, where a fixed grey could vanish on a dark theme.

Disabling the items would give a similar look, but it would also stop the user from choosing such a number. That is a legitimate choice today, for example to pick COM 2 before plugging the second adapter in. I also leave the captions alone, because a suffix such as "(none)" would change item texts that other code or tests may look up. A colour changes neither what can be chosen nor what `currentData` returns.

For the closed list I copy the current item's tooltip to the widget. This has to happen at two moments. One is after `showComPortTargets` has rewritten the items, because the current index may be unchanged while its text is new. The other is when the current index changes, because arrow keys or the mouse wheel can move the choice without the list ever dropping down. The existing connection to `aboutToDropDown` does not cover that second case, so I connect `currentIndexChanged` as well.

It is tempting to call `showComPortTargets` on every index change, or whenever the pointer rests on the closed list, so that the text is always fresh. I reject that because `renumber` pins the numbers to the ports present at that moment. Calling it more often would let a number move to another device while the user is only stepping through the list, against the comment at the connection, which says that the numbers hold still until the user looks at them again. Copying text that is already stored has no such effect. The price is that the closed list's tooltip is as old as the latest renumbering: if an adapter is pulled, both the tooltip and the colour keep their state until the next drop-down.

Take one adapter at `/dev/ttyUSB0`, no other ports and no environment overrides. At present the widget's tooltip is the empty string after start-up, and all sixteen items have no foreground data. With the change, the widget carries the COM 1 text naming `/dev/ttyUSB0`, item 0 has no foreground data, and items 1 to 15 carry the disabled text brush. If the user then presses the Down key on the closed list, the index becomes 1 and the widget's tooltip becomes the COM 2 text, which says that nothing is there.

An environment variable such as `ARDENZA_COM3` can name a device directly. Its target then has a non-empty `device`, so COM 3 is not dimmed, even if no such port is among those present. I think that is right, since the number does stand for a device and an opening would try it. A number whose pinned port has been removed, and which names no other device at the next renumbering, has an empty `device` then, so it is dimmed.

The start-up filling needs no new call. Clearing and refilling the list can change the current index before any item has tooltip data, and in that case the new connection only copies an empty string. `showComPortTargets` runs once the items exist and sets the right text. The comment above that sequence mentions only tooltips, and so does the file's opening comment, so both need to mention the colours and the closed list too.

A test can give the constructor its own survey. It should check that only the items without a device have foreground data, that a port added to the survey clears the dimming at the next `aboutToDropDown`, and that `setCurrentIndex` makes the widget's tooltip equal to the item's. It should also check that an index change alone does not ask the survey again, and that a dimmed item can still be selected.

@@ -4,8 +4,9 @@
  * fixed order: every panel's frame, editor and Write/Read/read-back controls, then the Settings
  * frame, then the start-up filling of lists and selections, then the tab chain. Each click becomes
  * a signal, and panel buttons carry their panel index. Locking the commands parks a focused
- * command button's focus on the window and hands it back on unlocking. The COM list's tooltips are
- * refreshed from the pinned port survey each time it drops down.
+ * command button's focus on the window and hands it back on unlocking. The COM list's tooltips and
+ * the dimming of numbers without a device are refreshed from the pinned port survey each time it
+ * drops down; the closed list carries the tooltip of the chosen number.
  */
 #include "app/MainWindow.h"
 
@@ -78,6 +79,31 @@
     auto* list = place(new List(parent), name, where);
     list->setEditable(false);
     return list;
+}
+
+// The colour data of a COM number's item: the list's disabled text colour when the number stands
+// for no device, and no data, so the normal colour, when it names one. A device named by the
+// environment counts even when no such port is present.
+QVariant targetColour(const QComboBox& list, const link::ComPortTarget& target)
+{
+    if (!target.device.isEmpty())
+        return {};
+    return QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Puts what a COM number stands for on its item. The item is only dimmed, not disabled: a number
+// may be chosen before its adapter is plugged in.
+void showTarget(QComboBox& list, int item, const link::ComPortTarget& target)
+{
+    list.setItemData(item, comPortToolTip(target), Qt::ToolTipRole);
+    list.setItemData(item, targetColour(list, target), Qt::ForegroundRole);
+}
+
+// Gives the closed list the tooltip of its current item, or none when no item is current. It
+// copies the stored text and leaves the numbering alone.
+void showChosenTarget(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -226,6 +252,9 @@
     // Adapters come and go while the program runs; the numbers hold still
     // until the user looks at them again.
     connect(comList_, &DropDownList::aboutToDropDown, this, &MainWindow::showComPortTargets);
+    // The arrow keys and the wheel choose a number without dropping the list
+    // down; that must not take the numbering anew, only show the stored text.
+    connect(comList_, &QComboBox::currentIndexChanged, this, [this] { showChosenTarget(*comList_); });
     captionLabel(QStringLiteral("Baud Rate"), 6, places.baudCaption, frame);
     baudList_ = pickOnlyList(QStringLiteral("CMB_BAUD"), places.baudList, frame);
 
@@ -244,7 +273,8 @@
 
 // Each list is cleared before it is filled, so a repeat run adds no duplicate items. COM items
 // carry their port number, 1 to ComPortCount, as item data, which chosenPort reads back. The
-// tooltips are set only once those items exist, since setItemData addresses them by index. Baud
+// tooltips and colours are set only once those items exist, since setItemData addresses them by
+// index; the closed list's own tooltip is empty until then. Baud
 // items carry their speed as data.
 void MainWindow::runStartUpSequence()
 {
@@ -304,12 +334,14 @@
 
 // renumber gives one target per COM number. Item i is COM i + 1, because runStartUpSequence added
 // the items in order from port 1. The tooltip shows that port's device when the user hovers over
-// the item.
+// the item, and an item without a device is dimmed. The closed list is brought up to date last,
+// since the chosen number may stand for another device now without a change of index.
 void MainWindow::showComPortTargets()
 {
     const QList<link::ComPortTarget> targets = comPorts_.renumber(registers::ComPortCount);
     for (int item = 0; item < registers::ComPortCount; ++item)
-        comList_->setItemData(item, comPortToolTip(targets[item]), Qt::ToolTipRole);
+        showTarget(*comList_, item, targets[item]);
+    showChosenTarget(*comList_);
 }
 
 // Returns the COM caption, the device with the line speed, the removed flag and the present count.
